The two tests that run VHidev from two threads can pass without the threads ever meeting. If the second thread is scheduled late, all 2000 writes finish before it reopens or releases anything, and the checks still hold. A broken lock could then go unnoticed.

Both tests should only pass once the second thread has demonstrably worked alongside the writes, and should fail with a clear message if that does not happen within a reasonable time. Their final checks should also account for what the second thread did, including its reopens and its consumer reports.

Both tests have the same shape. They start a `std::thread` that loops on `while (!stop)`, run a fixed number of calls on the test's own thread, set `stop` and join. What they want to prove is that the two activities do not disturb each other. Nothing in them establishes that the two activities ever took place at the same time.

The cause is that constructing a `std::thread` says nothing about when its body first runs. The main loop begins immediately and makes 2000 calls against a stand-in device, which answers at once. On a busy machine the new thread may first be scheduled after `stop` is already true. Its loop condition then fails on the first look, and it returns without having called `Open` or `ReleaseAll` even once.

Take the consumer test with that schedule. The loop sends 0 and 0x223 alternately, 2000 values in all, and `ReleaseAll` runs zero times. `consumerReports` comes out as 2000, every usage is 0 or 0x223, and `EXPECT_GE(consumerReports, 2000)` holds. The test is green although no release ever competed with a press, so a usage torn between its two bytes had no chance to appear.

The reopening test behaves the same way. With no reopen during the loop, `failed` is 0, the stand-in counts no failed write, and the number of reports equals `writes`. Those are exactly the results of a correct run. This matters because the handle and the channel states are shared between the key monitor thread and macro playback, and these two tests are the ones here that exercise that sharing.

The smallest remedy would be to wait for the second thread's first call before entering the loop. I don't think that is enough. It proves that the thread has started, but the thread can be preempted straight afterwards and stay idle for all 2000 writes. What I need is evidence of progress while the writes are going on, so the second thread has to count its finished calls and the main loop has to look at that count.

Raising 2000 to a larger number is the other obvious option, and it only makes the bad schedule less likely. It also costs time on every run, including the many in which the threads meet early. Keeping 2000 as a minimum and continuing only while the second thread lags behind gives a real condition, and in the usual case it should add little or nothing.

Since both tests need the same thing, I put it into one small helper class, `Repeater`. It owns the thread, repeats a given call until it is stopped, and increments an atomic counter after each call returns. Its `StepAgainst` makes the main thread's steps: at least the given minimum, and then more until 100 of the repeated calls have ended since the first step. At most one of those 100 can have begun before the stepping did, so at least 99 fall entirely within it.

The loop must not run forever if the second thread makes no progress at all, for instance because it is starved of the lock. After the minimum number of steps, a deadline of ten seconds applies, and passing it records a failure that says how many calls did return. I deliberately leave the deadline out of the minimum itself, because a slow machine may take its time over 2000 writes today and should not start failing for that reason.

Member order matters in the helper. The thread's body reads the stop flag and the counter, so both have to be initialized before the thread starts, which means that `m_thread` is declared last. The destructor stops and joins as well, so leaving a test early cannot destroy a joinable thread and terminate the process. Variables that the repeated call captures have to be declared before the helper for the same reason of lifetime.

The number of steps is no longer fixed, so the checks that relied on it need the actual number. `StepAgainst` returns the steps made, and the reopening test keeps comparing the report count with `writes`, which now holds that result. If the loop needs 2310 writes to meet enough reopens, 2310 reports are expected. The pattern `0x04 + i % 20` with `i % 2 == 0` works unchanged for any number of steps.

Having a count of finished calls also lets the reopening test check the other side, which it ignores today: the result of `Open` on the second thread is discarded. With one matching device listed, each of those opens should succeed, so I count the failures and expect none. The device should then have been opened once by the test itself and once per repeated call, and after the join just one handle should be left, on device 0.

For the consumer test, the lower bound of 2000 was there because the number of releases was unknown. Now it is known once the thread has been stopped. Each `ReleaseAll` sends one report on the consumer channel and each `SendValue16` sends one, so the total has to be exact. With 2310 values and 140 releases, I expect 2450 consumer reports, where today any total from 2000 upwards is accepted. The exact check implies the old one, because the number of values never falls below 2000.

I also count the reports that carry 0x223. Every odd step stores and sends that usage under one lock, so at least `values / 2` reports must show it, which is 1155 for 2310 values. Without this, a press whose value was overwritten by a release before being sent would appear as a harmless 0 and slip past the check for half-changed usages. I keep it a lower bound, since the point is that no press is lost, and I would rather not tie the test to how a release orders its clearing and its sending.

What remains to be confirmed is how quickly 100 calls accumulate under contention. Both threads compete for the same mutex, and Windows probably hands it to a waiting thread soon enough that the calls alternate closely, so the minimum of 2000 steps should normally cover it. If a very loaded machine showed otherwise, the number to revisit would be `kMeetings` and not the checks. The client itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,58 @@
 #include "VirtualHidSim.h"
 
 namespace {
+
+// Repeats a call on a second thread until it is stopped, and counts the calls that have returned.
+// A test with two threads proves nothing when the second one is scheduled only after the first has
+// finished, so the count decides how long the first one goes on.
+class Repeater
+{
+public:
+    explicit Repeater(const std::function<void()>& call)
+        : m_thread([this, call] {
+              while (!m_stop) {
+                  call();
+                  ++m_calls;
+              }
+          })
+    {
+    }
+    ~Repeater() { Stop(); }
+
+    // Calls `step` with 0, 1, 2, ... on this thread: at least `minSteps` times, and then until
+    // kMeetings of the repeated calls have returned since the first step. The number of steps made.
+    int StepAgainst(int minSteps, const std::function<void(int)>& step)
+    {
+        const int before = m_calls;
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        int steps = 0;
+        while (steps < minSteps || m_calls - before < kMeetings) {
+            if (steps >= minSteps && GetTickCount64() > deadline) {
+                ADD_FAILURE() << "only " << m_calls - before << " calls of the second thread returned during "
+                              << steps << " steps";
+                break;
+            }
+            step(steps++);
+        }
+        return steps;
+    }
+
+    // No call runs any more once this has returned, so the count is final.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    static constexpr int kMeetings = 100;
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_calls{0};
+    std::thread m_thread;  // last: its body uses the members above
+};
 
 class VHidevTest : public ::testing::Test
 {
@@ -261,24 +314,26 @@
 {
     VirtualHidSim::AddDevice({});
     ASSERT_TRUE(Device().Open());
-    std::atomic<bool> stop{false};
-    std::thread reopener([&] {
-        while (!stop)
-            Device().Open();
+    std::atomic<int> failedOpens{0};
+    Repeater reopener([&] {
+        if (!Device().Open())
+            ++failedOpens;
     });
-    const int writes = 2000;
     int failed = 0;
-    for (int i = 0; i < writes; ++i) {
+    const int writes = reopener.StepAgainst(2000, [&](int i) {
         // Since 20 is even, a usage is either always pressed or always released here. After the
         // first 20 rounds nothing changes any more, yet each call still sends a report, which the
         // final count relies on.
         if (!Device().SetInput(7, 0x04 + i % 20, i % 2 == 0))
             ++failed;
-    }
-    // The reopener loops until this is set, so it must come before the join.
-    stop = true;
-    reopener.join();
+    });
+    reopener.Stop();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failedOpens.load(), 0);
+    // One open at the start of the test and one for each call of the reopener; every handle but
+    // the last was closed again.
+    EXPECT_EQ(VirtualHidSim::OpenCount(0), 1 + reopener.Calls());
+    EXPECT_EQ(VirtualHidSim::OpenDevices(), (std::vector<int>{0}));
     EXPECT_EQ(VirtualHidSim::FailedWrites(), 0);
     EXPECT_EQ(VirtualHidSim::Reports().size(), size_t(writes));
 }
@@ -308,16 +363,13 @@
 {
     VirtualHidSim::AddDevice({});
     ASSERT_TRUE(Device().Open());
-    std::atomic<bool> stop{false};
-    std::thread releaser([&] {
-        while (!stop)
-            Device().ReleaseAll();
+    Repeater releaser([&] { Device().ReleaseAll(); });
+    const int values = releaser.StepAgainst(2000, [](int i) {
+        VHidev::ConsumerChannel().SendValue16(i % 2 ? 0x223 : 0);
     });
-    for (int i = 0; i < 2000; ++i)
-        VHidev::ConsumerChannel().SendValue16(i % 2 ? 0x223 : 0);
-    stop = true;
-    releaser.join();
+    releaser.Stop();
     int consumerReports = 0;
+    int presses = 0;
     // The log is read only after the join, when no release can add to it.
     for (const auto& report : VirtualHidSim::Reports()) {
         if (report.bytes[1] != 3)
@@ -326,10 +378,14 @@
         const int usage = report.bytes[2] | (report.bytes[3] << 8);
         // A usage caught half changed between 0 and 0x223 would read 0x0023 or 0x0200.
         EXPECT_TRUE(usage == 0 || usage == 0x223) << std::hex << usage;
-    }
-    // The loop sends 2000 consumer reports, and each ReleaseAll adds one more. How many of those
-    // run depends on the scheduler, hence a lower bound.
-    EXPECT_GE(consumerReports, 2000);
+        if (usage == 0x223)
+            ++presses;
+    }
+    // Each value sent makes one consumer report, and each ReleaseAll adds one more.
+    EXPECT_EQ(consumerReports, values + releaser.Calls());
+    // Every second value is a press. A release that got between storing and sending it would have
+    // turned its report into a 0.
+    EXPECT_GE(presses, values / 2);
 }
 
 }  // namespace
